Some start-up and shut-down tests can pass without proving what they claim. The test of a failing palette unload would pass even if that failure never happened. The quit tests look at the memory device context through the window's own handle after the end, and never show that the favourite was missing from disk beforehand. An unknown quit path name silently counts as the close box. Make these tests fail when their premise does not hold. A failing unload of the deletion dialog should also be covered, with the memory surface released and the favourite saved in both failing-unload cases.

The weak point is in how the tests establish their premises. FailingPlatform throws from doEvents, formLoaded or formUnloaded when a test asks for it, but it keeps no trace of having thrown. A test that sets failUnloadOf therefore has no way to say that the failure took place.

That matters most in AFailingShutDownStepIsSkippedAndTheNextRuns. It points failUnloadOf at the palette, clicks cmdEnd, and then expects both secondary windows and the main window to be unloaded, no beep, and the favourite in velmora.ini. Those are also the results of an ordinary, untroubled quit. Suppose the palette's unload stopped calling formUnloaded: no failure would be raised, loaded() would still be false for all three windows, and the test would pass while exercising no trap at all.

The two start-up traps are in better shape. If doEvents did not fail, the palette would probably load and the expectation that it is not loaded would break. If the dialog loaded normally, hBMP and hDestDC would probably be non-zero. Still, a direct statement that the failure was raised gives a clearer message than a wrong handle value, so I want the same check in all the trap tests.

The simplest record is a flag on the platform, set just before the throw. All three overrides call forms::fail with the same kind, so I route them through one private function that sets raised and then fails with the given text. A counter is the alternative, but an exact count would tie the tests to how often the program calls a service, which is not what they are about. What they need to know is whether the failure happened at all.

The quit test has a related problem with the memory device context. After the program ends it calls GetPixel on f->hDestDC and expects -1. GetPixel gives -1 for any bad handle, so if the shut-down sets the member to 0, the expectation holds whether or not the old device context was deleted. The live handle count next to it does limit the damage, but the pixel check on its own proves little. I copy the handle into a local called surface before quitting, assert that pixel (0, 0) can be read through it, and read through that same copy afterwards. With a member reset to 0 and the old context still alive, the present line gets -1 and passes, while the new line gets the real pixel and fails.

The favourite has the same shape. The comment says it was saved on the way out, yet the file is only read after the end. If mnuFavAdd wrote the file at once, the check would still succeed and say nothing about the shut-down. I therefore assert that the favourite is not in the file before the quit. SaveFavorites is declared as the second step of shut-down, so this should match the program; adding a favourite probably only marks the list as changed. A missing file reads as an empty text, so the check works in a fresh folder too.

Because that search is now needed before and after the end, in the quit test and in the failing-unload tests, I put it in a small function beside fileText, called favouriteSaved. It looks for the same text, No.1=RGB(0,0,0), in the same file. Repeating the long find expression four times would invite one copy to drift from the others, and an expectation that a text is absent passes very easily when the text is misspelt.

The branch that selects the quit path also accepts too much. It compares the parameter with "quit button" and "quit menu item", and everything else goes to userClose. A parameter misspelt as "quit menu" today runs the close box a second time and passes, so the menu item goes untested with nothing to show for it. With an explicit comparison for "close box" and a FAIL for anything else, the same misspelling ends the test with the offending name. The three values in use keep their behaviour.

For shut-down, one failing window is also thin evidence for the claim that a failing step is skipped. The palette case shows that the dialog is unloaded afterwards, but a failure in the dialog's own unload is never tried. Both cases need the same expectations, so I add a function to the Traps fixture that takes the window whose unload is to fail, quits, and checks the outcome. Each test then only starts the program and names the window. A parameterised suite would need another fixture and a way to pick the window from a value, which is more machinery than two cases justify.

That shared function also checks the memory surface, which the present trap test ignores. The bitmap and its device context should be gone even when a window fails to unload, so the live handle count must drop by 2, exactly as in the normal quit, and the copied handle must read as -1. The picture boxes' own contexts are not released by an unload, as the normal quit's difference of 2 already implies.

Some details need care. ASSERT_NE and FAIL return from a void function, so both the helper and the test body can use them. An assertion that fails inside the helper returns only to the test, but each test does nothing after the call, so no misleading follow-up check runs. The flag starts false for each test, since the fixture owns its platform, and it is read right after the call that should have raised the failure.

The value to pin down for each trap is that raised is true together with the expected state. I keep the existing expectations about loaded windows, beeps and the saved favourite in place for the palette case, and the dialog case gets the same set. The one assumption left to check is that the dialog reports itself unloaded after its window fails to go, as the palette does; it probably does, because both are windows of the same forms layer.

@@ -53,28 +53,41 @@
     return s.str();
 }
 
+// Whether the settings file in `folder` holds the favourite these tests add, the start
+// state's black. A missing file holds none.
+bool favouriteSaved(const std::filesystem::path& folder) {
+    return fileText(folder / "velmora.ini").find("No.1=RGB(0,0,0)") != std::string::npos;
+}
+
 TEST_P(QuitPaths, EndTheProgramThroughTheSameShutDown) {
     // A favourite added, and the palette open when the program ends.
     f->mnuFavAdd.userClick();
     f->mnuVisPal.userClick();
     ASSERT_TRUE(pal().isVisible());
     const int handlesBefore = forms::gdi::liveHandles();
+    // The memory surface is live and the favourite not on disk yet: what is found after
+    // the end is the shut-down's work.
+    const int32_t surface = f->hDestDC;
+    ASSERT_NE(forms::GetPixel(surface, 0, 0), -1);
+    ASSERT_FALSE(favouriteSaved(folder));
     const std::string path = GetParam();
     if (path == "quit button")
         f->cmdEnd.userClick();
     else if (path == "quit menu item")
         f->mnuEditEnd.userClick();
+    else if (path == "close box")
+        f->userClose();
     else
-        f->userClose();
+        FAIL() << "no such quit path: " << path;
     EXPECT_FALSE(f->loaded());
     EXPECT_FALSE(pal().loaded());
     EXPECT_FALSE(f->del().loaded());
     // The memory bitmap and its device context are gone.
     EXPECT_EQ(forms::gdi::liveHandles(), handlesBefore - 2);
-    EXPECT_EQ(forms::GetPixel(f->hDestDC, 0, 0), -1);
+    EXPECT_EQ(forms::GetPixel(surface, 0, 0), -1);
     EXPECT_TRUE(plat.messages.empty());
     // The favourite was saved on the way out.
-    EXPECT_NE(fileText(folder / "velmora.ini").find("No.1=RGB(0,0,0)"), std::string::npos);
+    EXPECT_TRUE(favouriteSaved(folder));
 
     // The next start has the favourite, and the palette hidden and unchecked.
     stop();
@@ -93,16 +106,23 @@
     bool failEvents = false;                    // letting pending events run fails
     const forms::Form* failUnloadOf = nullptr;  // destroying this form's window fails
     const forms::Form* failLoadOf = nullptr;    // creating this form's window fails
+    bool raised = false;                        // a failure asked for has happened
 
     void doEvents() override {
         HeadlessPlatform::doEvents();
-        if (failEvents) forms::fail(forms::Failure::Kind::InvalidCall, "events failed");
+        if (failEvents) refuse("events failed");
     }
     void formLoaded(forms::Form& form) override {
-        if (&form == failLoadOf) forms::fail(forms::Failure::Kind::InvalidCall, "load failed");
+        if (&form == failLoadOf) refuse("load failed");
     }
     void formUnloaded(forms::Form& form) override {
-        if (&form == failUnloadOf) forms::fail(forms::Failure::Kind::InvalidCall, "unload failed");
+        if (&form == failUnloadOf) refuse("unload failed");
+    }
+
+private:
+    void refuse(const char* what) {
+        raised = true;
+        forms::fail(forms::Failure::Kind::InvalidCall, what);
     }
 };
 
@@ -119,6 +139,25 @@
         forms::setPlatform(nullptr);
         testing_support::removeFolder(folder);
     }
+    // Adds a favourite to the started program and quits while the unload of `window`
+    // fails: the failure happens, and every other part of the shut-down is done.
+    void quitWithFailingUnloadOf(const forms::Form& window) {
+        f->mnuFavAdd.userClick();
+        const int handlesBefore = forms::gdi::liveHandles();
+        const int32_t surface = f->hDestDC;
+        ASSERT_NE(forms::GetPixel(surface, 0, 0), -1);
+        ASSERT_FALSE(favouriteSaved(folder));
+        plat.failUnloadOf = &window;
+        f->cmdEnd.userClick();
+        EXPECT_TRUE(plat.raised);
+        EXPECT_FALSE(f->pal().loaded());
+        EXPECT_FALSE(f->del().loaded());
+        EXPECT_FALSE(f->loaded());
+        EXPECT_EQ(plat.beeps, 0);
+        EXPECT_EQ(forms::gdi::liveHandles(), handlesBefore - 2);
+        EXPECT_EQ(forms::GetPixel(surface, 0, 0), -1);
+        EXPECT_TRUE(favouriteSaved(folder));
+    }
     FailingPlatform plat;
     std::filesystem::path folder;
     testing_support::ProgramPtr f;
@@ -132,6 +171,7 @@
     EXPECT_NO_THROW(f->load());
     EXPECT_TRUE(f->loaded());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(plat.raised);
     EXPECT_FALSE(f->pal().loaded());  // the step after the failing one
     EXPECT_EQ(f->cmbSys.listIndex(), -1);
     EXPECT_TRUE(plat.messages.empty());
@@ -147,6 +187,7 @@
     plat.failLoadOf = &f->del();
     const int handlesBefore = forms::gdi::liveHandles();  // the picture boxes' own images
     EXPECT_NO_THROW(f->load());
+    EXPECT_TRUE(plat.raised);
     EXPECT_TRUE(f->pal().loaded());
     EXPECT_EQ(forms::gdi::liveHandles(), handlesBefore);
     EXPECT_EQ(f->hBMP, 0);
@@ -161,14 +202,14 @@
 TEST_F(Traps, AFailingShutDownStepIsSkippedAndTheNextRuns) {
     f = testing_support::makeProgram();
     f->load();
-    f->mnuFavAdd.userClick();
-    plat.failUnloadOf = &f->pal();
-    f->cmdEnd.userClick();
-    EXPECT_FALSE(f->pal().loaded());
-    EXPECT_FALSE(f->del().loaded());
-    EXPECT_FALSE(f->loaded());
-    EXPECT_EQ(plat.beeps, 0);
-    EXPECT_NE(fileText(folder / "velmora.ini").find("No.1=RGB(0,0,0)"), std::string::npos);
+    quitWithFailingUnloadOf(f->pal());
+}
+
+// The same when it is the dialog's unload that fails.
+TEST_F(Traps, AFailingDialogUnloadIsSkippedToo) {
+    f = testing_support::makeProgram();
+    f->load();
+    quitWithFailingUnloadOf(f->del());
 }
 
 }  // namespace
